The tool window placement tests always put both axes in the same situation: a window grows in width and height together, passes both edges together, or fits on both. Placement that decided one axis from the other would still pass. Extend the tests so that growing, passing the work area, passing the screen and exceeding the screen are each checked on one axis at a time. Real template dialogs should also be checked for template positions that differ between the axes, and for a readable size that is larger in one direction only.

The table in OpensReadableOverTheWorkAreaAndInsideTheScreen gives PlaceToolWindow an own size, a readable size, an offset and a room, and compares the whole rectangle. Its numbers are well chosen, but they share one property. In each case the horizontal and the vertical values meet the same rule. The window that grows does so in both directions, and the one that keeps its own size has a readable size of zero by zero.

The position cases follow the same pattern. The offset of 700 by 500 passes the right edge and the bottom edge of the work area at once. The readable size of 1000 by 800 exceeds the work area in both directions. The readable size of 2000 by 1500 exceeds the screen in both directions as well.

This matters because the rule is meant to work per axis. The header calls the readable size the least size at which the window is read, which only makes sense if each length is compared with its own counterpart. A function that picked one of the two sizes as a whole, or that reset both coordinates to the corner as soon as one length was too large, would satisfy the present rows. A real listing could then open too low to read, or lose its template offset for no reason.

A concrete input shows the gap. Take an own size of 700 by 100, a readable size of 300 by 400 and no offset. The window should be 700 wide and 400 high, so from the work area's corner at 100, 80 the rectangle is 100, 80, 800, 480. A function that replaced the whole size with the readable one would give 100, 80, 400, 480 instead. No present row mixes the two sizes in this way, so nothing would fail today, whereas the new row rejects that answer.

A second input covers the position. A 300 by 300 window at offset 700, 50 would run from 800 to 1100 horizontally, past the work area's right edge at 900, so its left moves back to 600. Vertically it runs from 130 to 430, well above the bottom at 700, so its top stays at 130. The expected rectangle is 600, 130, 900, 430. The present row uses offset 700, 500, where both coordinates move, so it cannot tell whether the top moves on its own account.

I therefore add the rows in pairs, one for each axis. Two cover growth. Eight cover position and limits: passing the work area's edge by offset, being larger than the work area, being pushed back inside the screen, and being larger than the screen. In the position pairs the unaffected axis has a nonzero offset, so a wrongly reset coordinate shows up as a different number rather than coinciding with the corner.

The screen pairs need the most careful arithmetic. With a work area that starts at 400, 300, a 1000 by 480 window starts at 400 horizontally because it is wider than the 880 available, ends at 1400, and is pushed back to 280. Its top is 300 plus 49, and 349 plus 480 is 829, inside the screen's 1000. With 640 by 800 the roles are reversed: the left stays at 460 and the top goes from 300 to 200.

One alternative is to generate many inputs and compare them with a per-axis formula written in the test. That would repeat the function under test and make a failure harder to read. The existing table with a `what` text per row already prints a useful message, so more rows in the same shape are the better fit.

The comment above the table explains two rows by their number, as case three and case five. The growth rows belong next to the other size rows, which shifts those numbers. I refer to the two rows by what they describe instead, which stays true wherever later rows go. The same comment should also say that each axis is worked out by itself and what the rows marked "only" are for.

The pure function is only half of it, because OpenAsToolWindow has to hand it the right offset and size from a real dialog. ListingTemplate always puts the dialog at 20, 20 dialog units, so a check of the left coordinate cannot reveal swapped units. I give it a second parameter for the position, with 20, 20 as the default. Calls that pass nothing or only style bits therefore build the same template as before.

The new window test for positions uses 40, 10 and 10, 40 units. It converts them with the dialog's own Units and compares the outer left and top with the corner of the work area that RoomOf gives. The readable size is empty there, so the listing keeps the size of its template and should have enough space in the 780 by 560 frame to stand at its offset. If the window were too high it would be moved up, and the check would then measure something else.

The size test opens one listing read at 360 by 100 and another read at 100 by 360. The first must be recorded 360 wide and as high as the template makes it, the second 360 high and as wide as the template makes it. I derive the template lengths from Units instead of writing pixel values, so the test depends on the dialog's conversion and not on a second copy of it. The template's 120 by 170 units become a named constant in the fixture, so the template and the expectation cannot drift apart.

These tests repeat the sequence of creating the dialog, calling OpenAsToolWindow, showing it and processing events. A small fixture helper, Open, does this for them. I leave the older tests spelled out, because one checks something between those steps and the other passes a saved place to OpenAsToolWindow, and rewriting them would add nothing to what is being pinned down here.

The size expectations read ToolWindowPlace, which leaves the frame out, while the position expectations read the outer geometry, because the offset applies to the window with its frame. Mixing the two would make the result depend on the width of the window decoration. The main risk I see is the vertical offset of the real dialog, which probably goes through the same unit conversion as the horizontal one. The header describes it as the template's offset from the corner, so that is the behaviour to pin down. The introductory comment of the tests should name the per-axis checks too.

@@ -2,8 +2,9 @@
  * Checks where tool windows open. A pure placement function turns a window's own size, a readable
  * size, an offset and a room (screen plus work area) into a rectangle. A fixture then opens
  * template dialogs over a shown frame and reads their real outer geometry. The tests check that
- * the place is recorded only once the window is shown, that it follows the user's moves, and that
- * a place passed to a new window is reused as it stands.
+ * each axis is placed by its own numbers, that the place is recorded only once the window is
+ * shown, that it follows the user's moves, and that a place passed to a new window is reused as it
+ * stands.
  */
 #include "tests/platform/windows/WindowTestSupport.h"
 
@@ -20,10 +21,12 @@
 
 using namespace platform;
 
-// The size is the larger of own and readable, then kept inside the work area where it fits and
-// always inside the screen. Case three: 300 wide at offset 700 from left 100 would end at 1100,
-// past 900, so it moves back to 600. Case five: 1000 wide from work left 400 would end at 1400,
-// past the screen's 1280, so it starts at 280.
+// Each axis is worked out by itself. A length is the larger of own and readable, then kept inside
+// the work area where it fits and always inside the screen. Where the offset is taken back, 300
+// wide at offset 700 from left 100 would end at 1100, past 900, so it moves back to 600. Where the
+// window is kept inside the screen, 1000 wide from work left 400 would end at 1400, past the
+// screen's 1280, so it starts at 280. The "only" cases meet such a limit, or grow, on one axis
+// while the other axis keeps its own length or its offset.
 TEST(ToolWindowPlace, OpensReadableOverTheWorkAreaAndInsideTheScreen)
 {
     // The cases read the first rectangle as the screen and the second as the work area.
@@ -41,6 +44,8 @@
             { 60, 49 }, room, { 160, 129, 800, 609 } },
         { "big enough already: keeps its own size", { 568, 297 }, { 0, 0 }, { 0, 0 }, room,
             { 100, 80, 668, 377 } },
+        { "grows in height only", { 700, 100 }, { 300, 400 }, { 0, 0 }, room, { 100, 80, 800, 480 } },
+        { "grows in width only", { 200, 500 }, { 640, 300 }, { 0, 0 }, room, { 100, 80, 740, 580 } },
         { "an offset that would pass the work area's edge is taken back", { 300, 300 }, {}, { 700, 500 },
             room, { 600, 400, 900, 700 } },
         { "wider than the work area: starts at its corner, never over the menu", { 240, 276 }, { 1000, 800 },
@@ -48,6 +53,22 @@
         { "and stays inside the screen", { 240, 276 }, { 1000, 800 }, { 60, 49 },
             { { 0, 0, 1280, 1000 }, { 400, 300, 1280, 1000 } }, { 280, 200, 1280, 1000 } },
         { "never bigger than the screen", { 240, 276 }, { 2000, 1500 }, {}, room, { 0, 0, 1280, 1000 } },
+        { "passes the work area's right edge only", { 300, 300 }, {}, { 700, 50 }, room,
+            { 600, 130, 900, 430 } },
+        { "passes the work area's bottom edge only", { 300, 300 }, {}, { 50, 500 }, room,
+            { 150, 400, 450, 700 } },
+        { "larger than the work area in width only", { 240, 276 }, { 1000, 480 }, { 60, 49 }, room,
+            { 100, 129, 1100, 609 } },
+        { "larger than the work area in height only", { 240, 276 }, { 640, 800 }, { 60, 49 }, room,
+            { 160, 80, 800, 880 } },
+        { "pushed back from the screen's right edge only", { 240, 276 }, { 1000, 480 }, { 60, 49 },
+            { { 0, 0, 1280, 1000 }, { 400, 300, 1280, 1000 } }, { 280, 349, 1280, 829 } },
+        { "pushed back from the screen's bottom edge only", { 240, 276 }, { 640, 800 }, { 60, 49 },
+            { { 0, 0, 1280, 1000 }, { 400, 300, 1280, 1000 } }, { 460, 200, 1100, 1000 } },
+        { "larger than the screen in width only", { 240, 276 }, { 2000, 480 }, { 60, 49 }, room,
+            { 0, 129, 1280, 609 } },
+        { "larger than the screen in height only", { 240, 276 }, { 640, 1500 }, { 60, 49 }, room,
+            { 160, 0, 800, 1000 } },
         { "a screen away from the origin", { 200, 100 }, {}, { 10, 10 },
             { { 1920, 0, 3840, 1080 }, { 1920, 60, 3840, 1040 } }, { 1930, 70, 2130, 170 } },
     };
@@ -75,11 +96,15 @@
         app.ProcessEvents();
     }
 
-    static DialogTemplate ListingTemplate(unsigned more = 0)
-    {
-        // Places the dialog at 20,20 dialog units with Courier 8. The `more` argument ORs in extra
-        // style bits, such as a resizable frame.
-        return { "Listing", 20, 20, 120, 170, "Courier", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | more };
+    // The size of the listing in dialog units.
+    static constexpr Size ListingUnits { 120, 170 };
+
+    static DialogTemplate ListingTemplate(unsigned more = 0, Point at = { 20, 20 })
+    {
+        // Places the dialog at `at`, in dialog units, with Courier 8. The `more` argument ORs in
+        // extra style bits, such as a resizable frame.
+        return { "Listing", at.x, at.y, ListingUnits.cx, ListingUnits.cy, "Courier", 8,
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | more };
     }
 
     // Turns Qt's width and height into a Rect whose right and bottom lie one past the last pixel.
@@ -87,6 +112,15 @@
     {
         const QRect r = window.Native().outer->frameGeometry();
         return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+    }
+
+    // Makes the dialog and shows it as a tool window with the given readable size.
+    void Open(Dialog& dialog, Size readable)
+    {
+        dialog.Create();
+        OpenAsToolWindow(dialog, readable);
+        dialog.ShowWindow(true);
+        app.ProcessEvents();
     }
 };
 
@@ -122,6 +156,36 @@
     EXPECT_EQ(Outer(listing).top, 7);
 }
 
+// The positions differ between the axes, so an offset taken from the wrong axis shows.
+TEST_F(ToolWindowPlaceFrame, ATemplateWindowStandsAtItsTemplatesOffsetOnEachAxis)
+{
+    // In dialog units, small enough that the listing fits over the work area where it is put.
+    const Point positions[] { { 40, 10 }, { 10, 40 } };
+    for (const Point& at : positions) {
+        Dialog listing(app, ListingTemplate(0, at));
+        Open(listing, {});
+        const Rect work = RoomOf(frame).Work;
+        const Point offset = listing.Units().ToPixels(at);
+        EXPECT_EQ(Outer(listing).left, work.left + offset.x) << at.x << "," << at.y;
+        EXPECT_EQ(Outer(listing).top, work.top + offset.y) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(ToolWindowPlaceFrame, ATemplateWindowGrowsOnlyWhereItIsTooSmallToRead)
+{
+    Dialog wide(app, ListingTemplate());
+    Open(wide, { 360, 100 });
+    ASSERT_TRUE(ToolWindowPlace(wide));
+    EXPECT_EQ(ToolWindowPlace(wide)->Width(), 360);
+    EXPECT_EQ(ToolWindowPlace(wide)->Height(), wide.Units().ToPixelsY(ListingUnits.cy));
+
+    Dialog tall(app, ListingTemplate());
+    Open(tall, { 100, 360 });
+    ASSERT_TRUE(ToolWindowPlace(tall));
+    EXPECT_EQ(ToolWindowPlace(tall)->Width(), tall.Units().ToPixelsX(ListingUnits.cx));
+    EXPECT_EQ(ToolWindowPlace(tall)->Height(), 360);
+}
+
 // The first window is resizable, so the user's 300 by 200 size is what gets recorded, not the
 // readable 640 by 480.
 TEST_F(ToolWindowPlaceFrame, AWindowMadeAgainTakesThePlaceAndSizeOfTheOneItReplaces)
